After pasting structure members, the grid does not show which rows are the new copies. Members can be pasted under changed names and land among the existing rows, so the user has to search for them before moving, editing or deleting them. After a successful paste, the pasted members should be the selected rows, and the topmost of them should be the current row.

PasteMembers only counts what it inserts. The integer pasted goes up by one per copy, and after the transaction its sole use is the argument of MembersChanged, which is zero when done is false. The name that a copy finally received is in copyName, but it is not kept once its loop iteration ends. When the grid has been refreshed, nothing in the function can tell a copy from a row that was there before, so the user gets no pointer to the result.

The names are enough to identify the copies. InsertMember receives the taken set and gives back a name the target structure did not have, so the names returned within one paste are distinct. I therefore turn pasted into a set of names: its size is the old count, and its contents identify the rows. Looking up the new IDs in the database would also work, but it would cost an extra query, or one per copy, for something the refreshed grid already holds. A small helper, SelectMemberRows, scans the grid's Name column, collects the matching rows, and makes them the selection.

Suppose the target already has Speed and Torque, and the buffer holds a member Speed. The copy is stored as copyOf followed by Speed. Today pasted ends at 1, MembersChanged(1) runs, and the selection is not touched here. With the new code pasted holds that one name, MembersChanged still receives 1, and then the row with that name becomes both current and selected. The existing Speed row is not matched, because the comparison uses the full stored name. With two copies, both rows are selected and the upper one is current.

The order of the calls matters. The selection has to follow MembersChanged, since only then does the grid probably hold the new rows. Inside the helper the current cell moves before the selection is set, in case moving the cell affects the selection. NotifyView then runs once more, so the view learns of a selection made after the refresh. If the transaction fails, the helper is not called. If every member was refused or had been deleted since it was copied, the set is empty, no row matches, and the selection and current cell stay as they are. ColumnIndex gives -1 when the grid has no such column, and the helper returns early in that case. The message about refused members still comes last, with the copies already selected behind it.

One consequence is noticeable: a command that works on the selected rows, such as copy or delete, probably now acts on the pasted members when it directly follows a paste. That is what I want, but it should be checked. A test should paste two members into a structure that already has one of their names, then expect exactly the two new rows in SelectedBookmarks, CurrentRow on the upper one, and the member counter raised by 2. A second test should paste only a member that is refused because it would close a cycle, and expect an unchanged selection.

@@ -59,6 +59,24 @@
     QStringList list;
     for (std::size_t i = from; i < from + count && i < ids.size(); ++i) list << QString::number(ids[i]);
     return list.join(u',');
+}
+
+// Selects the rows of the members with these names and makes the topmost one current. The current
+// column is kept, or 0 when none is set (-1). When no row matches, the selection and the current
+// cell stay as they were.
+void SelectMemberRows(ui::GridModel& grid, const QSet<QString>& names) {
+    const int nameColumn = grid.ColumnIndex(QStringLiteral("Name"));
+    if (nameColumn < 0) return;
+    std::vector<int> rows;
+    const int count = grid.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (names.contains(grid.CellValue(row, nameColumn).toString())) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // The cell moves first, so the move cannot disturb the new selection.
+    grid.SetCurrentCell(rows.front(), std::max(grid.CurrentColumn(), 0));
+    grid.ClearSelection();
+    grid.SelectRows(rows);
 }
 
 // Runs a statement once per slice of the IDs, so the statement stays short.
@@ -595,7 +613,9 @@
     const QString targetKey = nodekey::StructureKey(target);
     // X, then "Copy of X", then "copy(2) of X", "copy(3) of X", ...
     const QString copyOf = Text(1107), copyPrefix = Text(1108), copySuffix = Text(1109);
-    int pasted = 0, refused = 0;
+    // The names the copies were given; no two are equal, so the size is the number pasted.
+    QSet<QString> pasted;
+    int refused = 0;
     const bool done = RunInTransaction(m_window, [&] {
         // The copied rows as they are now; a row deleted since is skipped.
         QHash<int, QVariantMap> sources;
@@ -643,7 +663,7 @@
                     return copyPrefix + QString::number(attempt) + copySuffix + name;
                 },
                 taken);
-            ++pasted;
+            pasted.insert(copyName);
             // Members without a text need no text copy.
             if (textId.toInt() == 0) continue;
             // InsertMember gives no ID, so the copied text is attached by parent and the name just
@@ -656,7 +676,12 @@
     // After a failed paste the index text recordset is closed.
     if (!done) m_window.IndexTexts().CloseIdxSystemRecordset();
     // The counter rises by the number pasted only when the transaction succeeded.
-    MembersChanged(done ? pasted : 0);
+    MembersChanged(done ? static_cast<int>(pasted.size()) : 0);
+    // The copies are selected once the grid holds them, and the view is told of the selection.
+    if (done) {
+        SelectMemberRows(m_window.tdbS(), pasted);
+        m_window.NotifyView();
+    }
     // Skipped members are reported once, with their count in place of "<n>".
     if (done && refused > 0)
         ui::ShowMessage(Text(settings::kTextPasteSkippedCycle).replace(QStringLiteral("<n>"), QString::number(refused)),
